The block path does work on the audio thread that is then thrown away. When the plug-in is busy or has no replacing process, the 16-bit block is still converted to floats and back, buffers are still cleared, and the result is the same samples. The silent start is searched sample by sample with a store at each step, and blocks that grow a little at a time reallocate the buffers at each new size. Please make these cases cheaper. What callers hear, the return values and the block size told to the plug-in must stay as they are.

The normal case of `Process` is already lean: convert to float, zero the output, run the plug-in, convert back. The waste sits in the cases around it, where the audio thread prepares a block that the plug-in never receives, or handles the plug-in's silence more slowly than needed. These cases matter because the audio side must not wait, so it passes the block dry exactly when another thread is holding the lock.

The cause is where the decision is made. Only `EffProcessReplacing` tests the flag and tries the lock, and it is called last. By then `Process` has converted the block and zeroed `floatOut_`, and `ProcessFloat` has cleared each input channel above 0. If the answer is false, `ProcessFloat` copies `in` to `out` and `Process` converts that copy back to 16 bits.

Take a block of 480 samples for a plug-in with two inputs while the lock is busy. Under the present lines that means 480 samples converted to float, 480 output floats zeroed, 480 floats cleared for input channel 1, 480 floats copied and 480 converted back. A sample of 1000 becomes 1000.5 / 32767.5, and the way back gives about 1000.0002, which truncates to 1000. The conversions are exact inverses for every 16-bit value, so the whole trip returns the input. Under the new lines `Process` returns after the failed try, and the 1000 is still 1000 because nobody has touched it.

So I move the decision to the front. `Process` tries the lock itself and returns if it does not get it or if the effect cannot process. `ProcessFloat` does the same, but there the copy into `out` has to stay, because its caller expects the dry block in a separate buffer. The test for a usable effect is now needed in three places, so it becomes the small helper `CanProcessReplacing`, and `EffProcessReplacing` uses it too, with the same three conditions as before.

The lock is a `std::recursive_mutex`, so the same thread may take it again in `ProcessFloat` and once more in `EffProcessReplacing`. I considered testing only the flags early and leaving the lock where it is, but that would keep the full cost for the busy case. Trying the lock early and releasing it again would not help either, since the later try could still fail after the preparation. Holding it from the first try to the end settles the question once per block. The price is that a controlling thread may wait a little longer, because the two conversions now happen under the lock as well.

With the lock held and the effect checked, the inner call has no reason left to refuse the block. `ProcessFloat` therefore no longer branches on its result and goes straight on to the silent start. `EffProcessReplacing` keeps its own checks, because it is public and may be called directly.

One side effect must survive the early return. Today `ProcessFloat` calls `ResizeBlockSize` before it knows whether the block will be processed, so a longer block raises the block size even when it passes dry. I keep that by calling `ResizeBlockSize` in `Process` before the lock is tried. The second call in `ProcessFloat` then finds the size already known and returns at once. Allocation, on the other hand, moves behind the decision, since a dry block needs no buffers.

The next cost is `FillSilentStart`. Until the plug-in produces its first nonzero sample, every block goes through a loop that tests one output sample, may return, and stores one dry sample. The early exit mixed with the store makes that loop hard to vectorise. I split the two jobs: `LeadingSilence` counts the zero samples at the start, and `std::copy_n` then writes that many dry samples. The count looks at 64 samples at a time with no exit inside a chunk, which a compiler can probably turn into vector code. When a chunk contains sound, a simple loop finds the exact position.

The result has to be identical sample for sample. With `dry` as 0.1, 0.2, 0.3, 0.4 and `out` as 0, 0, 0.25, 0, the present loop writes 0.1 and 0.2, meets 0.25, clears `silentStart_` and returns. The output is 0.1, 0.2, 0.25, 0. In the new code the block is shorter than one chunk, so only the simple loop runs; it counts 2, the copy writes 0.1 and 0.2, and since 2 is not 4 the flag becomes false. The trailing 0 stays in both versions. Negative zero still counts as silence and NaN still counts as sound, because both comparisons treat them as the old one did.

The last cost is growth. Both `PrepareBuffers` and `AllocChannelBuffers` allocate exactly the requested number of frames. If the buffers hold 8192 frames and blocks of 9000, 9200 and 9400 arrive, each of the three allocates again. With growth by at least half, the block of 9000 makes room for 12288 frames and the next two fit. A buffer that starts empty still gets exactly what is asked for, so the extra memory is spent only once a block has exceeded the prepared size.

In `AllocChannelBuffers` I also drop the temporary vector that `scratch_.assign` copies into each channel. Resizing `scratch_` and assigning zeros to each channel gives the same contents with one buffer fewer. `scratchFrames_` has to record the enlarged number, otherwise the later comparison would not see the spare room.

I leave two clears alone. The output must be zeroed before the plug-in runs, because a plug-in that writes nothing has to read as silent. The extra inputs must be cleared for each processed block, because the plug-in may have written into them. Checking whether they are still zero would read as much memory as clearing them writes, so it would gain little.

Tests should hold the lock on one thread and check that `Process` leaves the 16-bit samples untouched, that `ProcessFloat` returns true with a copy of the input, and that a longer dry block still raises `BlockSize()`. For the silent start, the first nonzero sample should be placed at 0, 63, 64 and in the tail after the last full chunk, as well as nowhere at all. A sequence of growing blocks should give correct output at each length.

@@ -15,11 +15,37 @@
 namespace {
 // Size of the fault text of the processing guard.
 constexpr size_t kProcessFaultTextSize = 500;
+// Samples tested together for sound; the loop over them has no early exit, so it vectorises.
+constexpr uint32_t kSilenceChunk = 64;
+
+// Whether the plug-in can run a block at all; without a replacing process the dry block passes.
+bool CanProcessReplacing(const AEffect* effect) {
+  return effect != nullptr && (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+}
+
+// Number of zero samples before the first sound; frames when the whole block is silent.
+uint32_t LeadingSilence(const float* samples, uint32_t frames) {
+  uint32_t start = 0;
+  for (; frames - start >= kSilenceChunk; start += kSilenceChunk) {
+    unsigned sounding = 0;
+    for (uint32_t i = 0; i < kSilenceChunk; ++i) sounding |= static_cast<unsigned>(samples[start + i] != 0.0f);
+    if (sounding != 0) break;
+  }
+  // The exact place inside the sounding chunk, or the rest shorter than a chunk.
+  while (start < frames && samples[start] == 0.0f) ++start;
+  return start;
+}
 }  // namespace
 
 void VcxVstEffect::Process(int16_t* samples, uint32_t bytes) {
   if (effect_ == nullptr || !isOn_ || bytes == 0) return;
   const uint32_t frames = bytes / 2;
+  // The plug-in learns a larger size even when the block passes dry below.
+  ResizeBlockSize(frames);
+  // A dry block stays as it is: converting it to floats and back gives the same samples. The
+  // lock is recursive, so ProcessFloat takes it again.
+  std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
+  if (!guard.owns_lock() || !CanProcessReplacing(effect_)) return;
   // Prepared at load for every engine-sized block; only a larger one allocates here.
   if (frames > floatIn_.size()) PrepareBuffers(frames);
   Int16ToFloat(floatIn_.data(), samples, frames);
@@ -31,26 +57,29 @@
 bool VcxVstEffect::ProcessFloat(const float* in, float* out, uint32_t frames) {
   if (!isOn_) return false;
   if (frames == 0) return true;
+  ResizeBlockSize(frames);
+  // Not processed (busy, or no replacing process): the dry block passes, and no buffer is
+  // prepared for it. The plug-in has not spoken, so its silent start goes on.
+  std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
+  if (!guard.owns_lock() || !CanProcessReplacing(effect_)) {
+    std::copy_n(in, frames, out);
+    return true;
+  }
   if (frames > scratchFrames_) AllocChannelBuffers(frames);
-  ResizeBlockSize(frames);
   // Channels 1.. are silence; a plug-in that wrote into them last time must not be heard.
   for (int channel = 1; channel < numInputs_; ++channel) std::fill_n(inputs_[channel], frames, 0.0f);
   inputs_[0] = const_cast<float*>(in);
   outputs_[0] = out;
-  // Not processed (busy, or no replacing process): the dry block passes. The plug-in has not
-  // spoken, so its silent start goes on.
-  if (EffProcessReplacing(inputs_.data(), outputs_.data(), frames))
-    FillSilentStart(in, out, frames);
-  else
-    std::copy_n(in, frames, out);
+  // The lock is held and the effect checked, so the call does not refuse the block.
+  EffProcessReplacing(inputs_.data(), outputs_.data(), frames);
+  FillSilentStart(in, out, frames);
   inputs_[0] = nullptr;
   outputs_[0] = nullptr;
   return true;
 }
 
 bool VcxVstEffect::EffProcessReplacing(float** inputs, float** outputs, uint32_t frames) {
-  if (effect_ == nullptr || (effect_->flags & effFlagsCanReplacing) == 0 || effect_->processReplacing == nullptr)
-    return false;
+  if (!CanProcessReplacing(effect_)) return false;
   std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
   if (!guard.owns_lock()) return false;
   if (effect_ == nullptr) return false;
@@ -93,8 +122,10 @@
 
 void VcxVstEffect::PrepareBuffers(uint32_t frames) {
   if (floatIn_.size() < frames) {
-    floatIn_.assign(frames, 0.0f);
-    floatOut_.assign(frames, 0.0f);
+    // Grown by at least half, like the channel buffers.
+    const size_t room = std::max<size_t>(frames, floatIn_.size() + floatIn_.size() / 2);
+    floatIn_.assign(room, 0.0f);
+    floatOut_.assign(room, 0.0f);
   }
   AllocChannelBuffers(frames);
 }
@@ -104,11 +135,14 @@
   inputs_.assign(static_cast<size_t>(numInputs_), nullptr);
   outputs_.assign(static_cast<size_t>(numOutputs_), nullptr);
   // Channel 0 of each side is the caller's block; the others get buffers of their own.
-  scratch_.assign(static_cast<size_t>(numInputs_ - 1 + numOutputs_ - 1), std::vector<float>(frames, 0.0f));
+  // Grown by at least half, so that blocks that get longer bit by bit do not allocate each time.
+  const uint32_t room = std::max(frames, scratchFrames_ + scratchFrames_ / 2);
+  scratch_.resize(static_cast<size_t>(numInputs_ - 1 + numOutputs_ - 1));
+  for (std::vector<float>& buffer : scratch_) buffer.assign(room, 0.0f);
   size_t next = 0;
   for (int channel = 1; channel < numInputs_; ++channel) inputs_[channel] = scratch_[next++].data();
   for (int channel = 1; channel < numOutputs_; ++channel) outputs_[channel] = scratch_[next++].data();
-  scratchFrames_ = frames;
+  scratchFrames_ = room;
 }
 
 void VcxVstEffect::FreeChannelBuffers() {
@@ -126,13 +160,9 @@
 // A plug-in with latency passes the dry voice until it produces sound of its own.
 void VcxVstEffect::FillSilentStart(const float* dry, float* out, uint32_t frames) {
   if (!silentStart_) return;
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (out[i] != 0.0f) {
-      silentStart_ = false;
-      return;
-    }
-    out[i] = dry[i];
-  }
+  const uint32_t silent = LeadingSilence(out, frames);
+  std::copy_n(dry, silent, out);
+  silentStart_ = silent == frames;
 }
 
 }  // namespace vocilex
